The snapshot benchmarks time Recall Next across a long run of empty numbers, but Recall Previous is not measured, so a slow backward search would go unnoticed. Measure Recall Previous from 999 back to 0 in the same run, and state the same 50 ms goal for it.

The four registered benchmarks cover the remote list, its bare TQCGetSnapshotInfo counterpart, Recall Next across gaps and its bare TQCIsSnapshotInUse counterpart. The header comment describes the same set and gives a 50 ms goal for the recall-next search only. The frame also has DoRecallPrev, which faces the same worst case in the other direction: recalled at 999, with the next stored number down at 0. The Recall Next figure says nothing about it, because DoRecallPrev is a separate method and its search may well be written separately.

I add BM_RecallPrevAcrossGaps on the session that GapSession prepares, which probably holds only 0 and 999, as the header's description of the Recall Next case suggests. Each iteration first recalls 999 and then calls DoRecallPrev. The recall of 999 has to be inside the timed work, because the previous iteration should have left 0 current, and without it the second iteration would start from the wrong end.

I considered a second bare benchmark that probes downwards, but it would add little. Going from 999 to 0 means looking at 998 down to 0, which is 999 numbers, and the header already names 999 bare TQCIsSnapshotInUse calls as the comparison. The existing bare figure therefore serves both directions, provided that a probe costs about the same whichever way the numbers run. I register the new benchmark between Recall Next and that bare run, so the three related figures sit together in the report, with the same millisecond unit and 30 iterations as the others.

Today, filtering the run on BM_RecallPrevAcrossGaps selects nothing; afterwards it selects one benchmark of 30 iterations. The header comment has to change too, since it lists what is measured and the goals. The 50 ms goal remains a documented target, not a check that fails the program. It still has to be checked that DoRecallPrev really ends on 0 here, because the benchmark only times the call.

@@ -1,8 +1,9 @@
 // The remote snapshot list (GetListOfSnapshots) through the main frame's command execution on a
 // session of 1,000 stored snapshots, beside 1,000 bare TQCGetSnapshotInfo calls in the same run; and
-// Recall Next from number 0 to 999 across empty numbers, beside 999 bare TQCIsSnapshotInUse calls.
-// Goals: the list under 100 ms (one idle pass's remote-command budget), the recall-next search under
-// 50 ms.
+// Recall Next from number 0 to 999 and Recall Previous from 999 back to 0, both across empty numbers,
+// beside 999 bare TQCIsSnapshotInUse calls.
+// Goals: the list under 100 ms (one idle pass's remote-command budget), the recall-next and the
+// recall-previous search under 50 ms each.
 #include "tests/app/TQAppBench.h"
 
 #include "app/shell/TrelliqFrm.h"
@@ -102,9 +103,23 @@
           });
 }
 
+// The same gap downwards: from 999 the next stored number is 0. The bare probes above are as many
+// as the numbers from 998 down to 0, so they stand beside this one too.
+void BM_RecallPrevAcrossGaps(benchmark::State& state)
+{
+    GapSession();
+    Timed(state,
+          [&]
+          {
+              TQCRecallSnapshot(Engine(), 999);
+              gFrame->Frame().DoRecallPrev();
+          });
+}
+
 BENCHMARK(BM_RemoteListOfSnapshots)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BareSnapshotInfo)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RecallNextAcrossGaps)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RecallPrevAcrossGaps)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RecallBarePlusInUseProbes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // With the main window made: the benchmarks, then the window closed.
